The headings above the lists of unmet conditions are cut without notice when their text is longer than 511 UTF-16 units. A long heading, for instance a wordy translation, loses its end, possibly in the middle of a word, and the user reads an incomplete explanation. Headings should appear complete whatever their length, and shorter headings should appear exactly as they do today.

AddHeadingLines loads the string into a char16_t array of 512 units and uses the length that LoadUCString returns. LoadUCString cuts a text to capacity - 1 units and terminates it, so nothing beyond 511 units ever reaches the code that turns the heading into entries. The call does not report the cut, and the function does not check for one either. Because string ids can be translated, the length of a heading is not fixed by whoever wrote the first text, so a fixed array is a weak assumption here.

The simplest remedy would be a larger array, but that only moves the limit and keeps the silent loss. LoadUCString has no way to ask for the length in advance, so I detect a possible cut from the result: a returned length below capacity - 1 proves that the text fitted, and any other length means it may have been cut. In that case I load the text again with twice the capacity. I hold it in a std::u16string, which releases its own storage and needs only the <string> header. A MemBlock would need an explicit Deallocate on the way out.

The boundary is a text of exactly 511 units. It fits in 512 units, but its length is the same as that of a cut text, so it has to be loaded a second time, with 1024 units. That costs one extra call and gives the same 511 units. A text of 510 units or fewer is accepted on the first load. A missing string gives length 0, which also ends the retries at once, so the function still works on an empty text as it does now. The retries end for any real string, because the capacity soon exceeds its length.

Take a heading of 700 units with its only line break at index 600. Today length is 511, so the break and everything after it are lost, and the single line that remains is itself cut at 511 units. With the retry, the first load returns 511, the second returns 700 against a capacity of 1024, and length becomes 700. The splitting then has a first line of 600 units and a second of 99 to work with. A three-unit heading made of A, a break and B gives length 3 both before and after, from a single load.

The rest of AddHeadingLines can keep using text and length under the same names, since I point text at the string's data and take length from its size. The signature stays the same, so callers are unaffected. A test should pin down headings of 510, 511 and 512 units, plus one well above that with a break past index 511, and compare both the number of entries returned and the text of the last one. Such a test probably needs a way to supply a long string for an id, which still has to be checked.

@@ -6,6 +6,8 @@
  * heading.
  */
 #include "input/data_check_preconditions.h"
+
+#include <string>
 
 #include "engine/shapes.h"
 #include "resources/string_ids.h"
@@ -21,11 +23,32 @@
   kSeverityNote = 0,
 };
 
+// The room, in UTF-16 units, that a heading is first loaded into; most headings fit.
+constexpr int32_t kFirstHeadingCapacity = 512;
+
+// The text of a string id in full, whatever its length. LoadUCString cuts a text to capacity - 1
+// units without reporting it, so a text that reaches that length may have been cut: it is loaded
+// again into twice the room until it stays below.
+std::u16string LoadWholeText(int32_t id) {
+  std::u16string text;
+  int32_t capacity = kFirstHeadingCapacity;
+  int32_t length = 0;
+  for (;;) {
+    text.resize(static_cast<std::u16string::size_type>(capacity));
+    length = LoadUCString(id, text.data(), capacity);
+    if (length < capacity - 1) break;
+    capacity *= 2;
+  }
+  text.resize(static_cast<std::u16string::size_type>(length));
+  return text;
+}
+
 }  // namespace
 
 int32_t AddHeadingLines(MessageList& list, int32_t id) {
-  char16_t text[512];
-  const int32_t length = LoadUCString(id, text, 512);
+  const std::u16string heading = LoadWholeText(id);
+  const char16_t* const text = heading.data();
+  const int32_t length = static_cast<int32_t>(heading.size());
   int32_t added = 0;
   int32_t start = 0;
   // The loop runs one step past the last character so that the text after the final break is added
